vantrel-track cannot be told how wide the antenna's beam is, so a narrow dish gets the same default 0.5 degree threshold as a wide one. Add `--beamwidth DEG` (0.01 to 90) so that pointing follows the beam, while a threshold given with `--threshold` stays in force.

`TrackingOptions` already carries `BeamwidthDeg` and `ThresholdFromBeam`, and `Tracker::Step` commands the rotator by `ThresholdInForceDeg`, which is a tenth of a known beamwidth, kept within 0.02 to 1 degree. The `reals` table fills the period and the threshold but has no entry for the beamwidth. It therefore keeps its default of 0, meaning not known, and the threshold falls back to `ThresholdDeg`. For a dish with a 1 degree beam, the default of 0.5 degrees lets the source drift half a beamwidth before a new command goes out.

I add the beamwidth as one more real-valued entry, with its limits taken from `tracking_range` like those of its neighbours. It then shares their number parsing and refusal message. The alternative is to compute a tenth of the beam here and store it in `ThresholdDeg`. That would duplicate the rule of `BeamToleranceDeg` and leave the on-target tolerance unaware of the beam.

`ThresholdFromBeam` defaults to true, so with both options given the typed threshold would be silently ignored. I therefore clear `ThresholdFromBeam` whenever `--threshold` is accepted, which works in either order because the two options write different fields. With `--threshold` alone the returned options now hold false there, but the threshold in force is the same, since the beamwidth is 0. The comment on `BeamwidthDeg` says the caller fills it before every step. For this tool the command line is probably the only source of that value, but I still have to check that the tracking loop does not overwrite it.

Today `--beamwidth 3` matches no entry in the table and is probably refused as an unknown option. Afterwards it stores 3, and the threshold in force becomes 0.3 degrees. Adding `--threshold 2` makes that threshold 2 degrees, while the on-target tolerance stays at 0.3. `--beamwidth 0` is refused with "--beamwidth: '0' is not a beamwidth in degrees, 0.01 to 90". A test should pin down these three cases, both orders of the two options, and both ends of the range. The usage text needs the option too, including which of the two wins.

@@ -27,7 +27,7 @@
     "usage: vantrel-track --source NAME [--data FILE | --data-home[=FOLDER]]\n"
     "                     [--lat DEG --lon DEG] [--height M]\n"
     "                     [--rotator MODEL] [--device DEV] [--speed BAUD]\n"
-    "                     [--period S] [--threshold DEG]\n"
+    "                     [--period S] [--threshold DEG] [--beamwidth DEG]\n"
     "                     [--az-range 0:360|-180:180|0:450] [--min-elevation DEG]\n"
     "                     [--max-elevation DEG] [--offset AZ,EL] [--park-when-set]\n"
     "                     [--apparent [--iers FILE]]\n"
@@ -59,6 +59,10 @@
     "  --period S         seconds between commands, 0.2 to 60 (default 1)\n"
     "  --threshold DEG    a new command only when the source moved this far on the\n"
     "                     sky, 0 to 10 (default 0.5)\n"
+    "  --beamwidth DEG    the antenna's half-power beamwidth, 0.01 to 90: a tenth\n"
+    "                     of it (at least 0.02, at most 1 degree) is then the\n"
+    "                     angle that counts as on target, and the threshold too\n"
+    "                     unless --threshold is given\n"
     "  --az-range R       how the rotator counts azimuth (default 0:360); with\n"
     "                     0:450 it takes the way without the stop\n"
     "  --min-elevation    the source is not followed below this (default 0)\n"
@@ -79,6 +83,7 @@
 namespace tr = tracking_range;
 constexpr Range kPeriod{tr::kMinPeriodS, tr::kMaxPeriodS};
 constexpr Range kThreshold{tr::kMinThresholdDeg, tr::kMaxThresholdDeg};
+constexpr Range kBeamwidth{tr::kMinBeamwidthDeg, tr::kMaxBeamwidthDeg};
 // The minimum and the maximum elevation share one range, so any order between them is left to
 // TrackingOptionsProblem.
 constexpr Range kElevation{tr::kMinElevationDeg, tr::kMaxElevationDeg};
@@ -142,6 +147,8 @@
         const RealField reals[] = {
             {"--period", &o.Tracking.PeriodS, kPeriod, "a period in seconds, 0.2 to 60"},
             {"--threshold", &o.Tracking.ThresholdDeg, kThreshold, "an angle in degrees, 0 to 10"},
+            {"--beamwidth", &o.Tracking.BeamwidthDeg, kBeamwidth,
+             "a beamwidth in degrees, 0.01 to 90"},
             {"--min-elevation", &o.Tracking.MinElevationDeg, kElevation,
              "an elevation in degrees, -90 to 90"},
             {"--max-elevation", &o.Tracking.MaxElevationDeg, kElevation,
@@ -183,6 +190,11 @@
                 return fail(std::string(flag) + ": '" + v + "' is not " + std::string(real->What));
             }
             *real->Field = *number;
+            // A threshold the user typed wins over the one --beamwidth would give, whichever of
+            // the two flags comes first. Without --beamwidth this changes nothing in force.
+            if (flag == "--threshold") {
+                o.Tracking.ThresholdFromBeam = false;
+            }
         } else if (flag == "--source") {
             const SourceArgument read = ReadSourceArgument(v);
             if (!read.Source) {
